The window-to-logical mapping tests repeat the whole windowToLogical call for each coordinate they check. Most of them look at only one of the two coordinates, so a wrong value on the other axis would go unnoticed at that point. Please state each mapping case once, as a window point with its expected logical point, and check both coordinates every time. A failed check should still say which window point it was about. All existing expectations must stay, and the mapping itself must not change. This makes the cases easier to read and to extend.

The mapping tests call windowToLogical inside EXPECT_EQ and pick out .x or .y from the result. Where a case needs both coordinates, the full call appears twice with the same arguments, as it does for the points 960, 540 and 1679, 1079 on the 1920 x 1080 screen. The drag outside the window does it a third way, with a local LogicalPoint named far and two checks on it. So one kind of statement, that this window point lands on that logical pixel, is written in three forms.

The repetition also hides a gap. Because a second coordinate costs a second full line, most cases check only one. The point 100, 540 over the left bar is checked for x equal to 0, but nothing is said about y. If clamping at a bar also disturbed the other axis, that check would still pass. The same holds for the tall window, where only y is checked, and for the high-density windows, where each point has one coordinate checked.

I want one helper in the anonymous namespace, next to plain, that takes a window point, a geometry and the expected logical point. It calls windowToLogical once and compares both coordinates. I considered a helper shaped like a plain comparison of two points, taking a finished LogicalPoint. That would remove the same duplication, but by then the window point is lost, and an EXPECT_EQ inside a helper reports the helper's own line and expressions. Today a failure prints the call as written, for example with 960, 540 and screen in it. Passing the input to the helper lets it stream the window point into the failure message, so that information survives.

Take 960, 540 on the full screen. At present two calls check x equal to 400 and y equal to 300; afterwards one line states both values and one call produces them. For 100, 540 the present line checks only that x is 0. The new line also expects y to be 300, which is the value the 960, 540 case already requires for the same window row, since bars at the left and right have no reason to move a point vertically.

The added expectations need care, because rounding matters at the edges. In the wide dense window, the point 839, 539 corresponds to drawable pixel 1678, 1078. With the picture starting at 240 and 1440 wide, that is 1438 of 1440 across, or about 798.9 logical pixels, and the existing check wants 799. Vertically it is 1078 of 1080, or about 598.9, so the same rounding gives 599. In the tall window, column 320 is the exact middle of a 640 pixel wide picture, so x is 400 in all three cases there.

The remaining new values are simpler. At the logical size the mapping is the identity, so the row of x values has y equal to 0 and the point 0, 599 has x equal to 0. The dense window maps as the logical size does, which gives 400, 300 and 799, 599. For the window with no size, the comment already promises the corner, so y is 0 as well as x. The header also guarantees that a result always lies inside the picture.

The loop over x values at the logical size stays a loop, with the helper called in its body. The streamed window point tells its iterations apart when one fails. The comments that explain the bars, the drag and the missing size still describe the cases beneath them, so they stay as they are.

Only test code is affected, and windowToLogical keeps its signature and behaviour. Every coordinate that is checked now must still be checked with the same expected value, which I can confirm by matching the cases one by one. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong x does not stop y from being reported for the same point.

@@ -15,6 +15,13 @@
 WindowGeometry plain(int width, int height)
 {
     return {width, height, width, height};
+}
+
+void expectMapped(int x, int y, const WindowGeometry& geometry, int logicalX, int logicalY)
+{
+    const LogicalPoint p = windowToLogical(x, y, geometry);
+    EXPECT_EQ(p.x, logicalX) << "window point " << x << ", " << y;
+    EXPECT_EQ(p.y, logicalY) << "window point " << x << ", " << y;
 }
 
 } // namespace
@@ -37,29 +44,25 @@
 TEST(PictureFit, WindowPointsMapToLogicalPixelsAndClampToThePictureEdge)
 {
     // At the logical size the mapping is the identity.
-    for (int x : {0, 1, 399, 799}) EXPECT_EQ(windowToLogical(x, 0, plain(800, 600)).x, x);
-    EXPECT_EQ(windowToLogical(0, 599, plain(800, 600)).y, 599);
+    for (int x : {0, 1, 399, 799}) expectMapped(x, 0, plain(800, 600), x, 0);
+    expectMapped(0, 599, plain(800, 600), 0, 599);
 
     // Full screen at 1920 x 1080: the picture spans x 240..1679.
     const WindowGeometry screen = plain(1920, 1080);
-    EXPECT_EQ(windowToLogical(960, 540, screen).x, 400);
-    EXPECT_EQ(windowToLogical(960, 540, screen).y, 300);
-    EXPECT_EQ(windowToLogical(240, 0, screen).x, 0);
-    EXPECT_EQ(windowToLogical(1679, 1079, screen).x, 799);
-    EXPECT_EQ(windowToLogical(1679, 1079, screen).y, 599);
+    expectMapped(960, 540, screen, 400, 300);
+    expectMapped(240, 0, screen, 0, 0);
+    expectMapped(1679, 1079, screen, 799, 599);
     // Over the bars: the nearest edge, never a position off the picture.
-    EXPECT_EQ(windowToLogical(100, 540, screen).x, 0);
-    EXPECT_EQ(windowToLogical(1900, 540, screen).x, 799);
+    expectMapped(100, 540, screen, 0, 300);
+    expectMapped(1900, 540, screen, 799, 300);
 
     // Beyond the window altogether (a drag held outside it).
-    const LogicalPoint far = windowToLogical(-50, 70000, plain(800, 600));
-    EXPECT_EQ(far.x, 0);
-    EXPECT_EQ(far.y, 599);
+    expectMapped(-50, 70000, plain(800, 600), 0, 599);
 
     // Bars above and below in a tall window.
-    EXPECT_EQ(windowToLogical(320, 209, plain(640, 900)).y, 0);
-    EXPECT_EQ(windowToLogical(320, 450, plain(640, 900)).y, 300);
-    EXPECT_EQ(windowToLogical(320, 690, plain(640, 900)).y, 599);
+    expectMapped(320, 209, plain(640, 900), 400, 0);
+    expectMapped(320, 450, plain(640, 900), 400, 300);
+    expectMapped(320, 690, plain(640, 900), 400, 599);
 }
 
 TEST(PictureFit, HighDensityWindowsMapPointsThroughTheDrawable)
@@ -67,14 +70,14 @@
     // An 800 x 600 point window with a 1600 x 1200 pixel drawable: the
     // picture fills it at twice the size, and points map as at the logical size.
     const WindowGeometry dense{800, 600, 1600, 1200};
-    EXPECT_EQ(windowToLogical(400, 300, dense).x, 400);
-    EXPECT_EQ(windowToLogical(799, 599, dense).y, 599);
+    expectMapped(400, 300, dense, 400, 300);
+    expectMapped(799, 599, dense, 799, 599);
     // A maximised dense window with bars: 960 x 540 points, 1920 x 1080 pixels.
     const WindowGeometry wide{960, 540, 1920, 1080};
-    EXPECT_EQ(windowToLogical(480, 270, wide).x, 400);
-    EXPECT_EQ(windowToLogical(120, 0, wide).x, 0);
-    EXPECT_EQ(windowToLogical(119, 0, wide).x, 0);
-    EXPECT_EQ(windowToLogical(839, 539, wide).x, 799);
+    expectMapped(480, 270, wide, 400, 300);
+    expectMapped(120, 0, wide, 0, 0);
+    expectMapped(119, 0, wide, 0, 0);
+    expectMapped(839, 539, wide, 799, 599);
     // A window with no size yet maps everything to the corner, not to a crash.
-    EXPECT_EQ(windowToLogical(5, 5, WindowGeometry{0, 0, 0, 0}).x, 0);
+    expectMapped(5, 5, WindowGeometry{0, 0, 0, 0}, 0, 0);
 }
